Reading or setting a text property that a component does not have is mishandled. The main window answers a request for its Text with its tooltip, and an owned control passes the request on to its widget, even where HasProperty says no. Such a read should give an empty string and such a set should change nothing, so that a misdirected text cannot overwrite or pose as another one.

In the owned components, HasProperty makes two checks: the component's kind must have the property, and the Qt object found by name must support it. GetProperty and SetProperty make neither check. They call Find() and, as soon as any object comes back, hand it to Read or Write with whatever property was asked for. The window's own GetProperty has a similar gap: it tests for Caption and answers anything else with the tooltip, so Text is treated as if it were Hint.

The window case is easy to follow with values. Take a window titled "Torvane" whose tooltip is "Traffic". GetProperty(LanguageProperty::Text) returns "Traffic" today, although a window has no Text; with the change it returns an empty string. Caption still gives "Torvane" and Hint still gives "Traffic". For an owned control, take Image1, which is a QLabel showing a picture. SetProperty(LanguageProperty::Caption, "x") reaches Write with that label today, and Write probably picks its setter by Qt class and calls setText, which in Qt discards a label's picture. HasProperty should already be false there, because an image probably has a Hint only. With the change the call stops before Write and the picture stays.

I want one decision about which object carries a property, used by all three functions. A private helper, Carrier, applies the kind check, then Find(), then the class check, and returns either the object or null. HasProperty becomes a null test on its result, and the getter and setter use the same result. Calling HasProperty at the top of the getter and setter would also work, but each access would then look the object up by name twice, and the check and the access would rest on separate lookups. Tightening Read and Write instead would not be enough, because they receive only the object and not the kind, and an image and a caption label are both QLabels.

I considered throwing for a property that the component lacks. The getter already answers a missing object with an empty string and the setter already ignores one, so a quiet refusal fits better and does not interrupt a language walk halfway through. A caller that asks HasProperty first notices no difference, since the helper applies the same two conditions in the same order. In the window's getter I use a switch over the three properties, so that Text is named as the one without a value instead of falling into the Hint branch.

A test should pin down that the window's Text reads as empty while its tooltip is set, and that Caption and Hint still read back. For an owned image label it should set a picture, call SetProperty with Caption, and check that the picture is still there and that GetProperty with Caption is empty. A control whose name matches but whose Qt class does not support the property deserves the same check: the read is empty and the set has no effect.

@@ -164,19 +164,27 @@
     int ComponentCount() const override { return 0; }
     LanguageComponent* Component(int) const override { return nullptr; }
     bool HasProperty(LanguageProperty property) const override {
-        if (!KindHas(design_.texts, property)) return false;
-        const QObject* object = Find();
-        return object != nullptr && Supports(object, property);
-    }
+        return Carrier(property) != nullptr;
+    }
+    // A property the component does not have reads as empty, and setting it changes nothing.
     QString GetProperty(LanguageProperty property) const override {
+        QObject* object = Carrier(property);
+        return object != nullptr ? Read(object, property) : QString();
+    }
+    void SetProperty(LanguageProperty property, const QString& text) override {
+        if (QObject* object = Carrier(property)) Write(object, property, text);
+    }
+
+  private:
+    // The object to read the property from or write it to; null when the component's kind
+    // has no such property, or the object is missing or of a class without it. The kind
+    // counts too: an image is a QLabel, but a caption would take the place of its picture.
+    QObject* Carrier(LanguageProperty property) const {
+        if (!KindHas(design_.texts, property)) return nullptr;
         QObject* object = Find();
-        return object != nullptr ? Read(object, property) : QString();
-    }
-    void SetProperty(LanguageProperty property, const QString& text) override {
-        if (QObject* object = Find()) Write(object, property, text);
-    }
-
-  private:
+        return object != nullptr && Supports(object, property) ? object : nullptr;
+    }
+
     // Looked up at every use, so the adapter may exist before the controls and never
     // holds on to one that is gone.
     QObject* Find() const {
@@ -230,7 +238,15 @@
 
 QString FormLanguageAdapter::GetProperty(LanguageProperty property) const {
     if (!window_) return {};
-    return property == LanguageProperty::Caption ? window_->windowTitle() : window_->toolTip();
+    switch (property) {
+        case LanguageProperty::Caption:
+            return window_->windowTitle();
+        case LanguageProperty::Hint:
+            return window_->toolTip();
+        case LanguageProperty::Text:
+            return {};  // a window has no Text
+    }
+    return {};
 }
 
 void FormLanguageAdapter::SetProperty(LanguageProperty property, const QString& text) {
